The asset tests check the answers of resolve_asset, but they never run AssetCache, which promises the same answers from files that it decodes once and keeps. Have the tests hold the cache to the existing address cases, on first and repeated requests, and pin down that a decoded file is kept. Cover a table without an entry page too, because its empty answer is also unchecked.

The loop over the address cases calls resolve_asset and compares body and content_type, and that is all it does. AssetCache is declared in the same header with three promises: it gives the same answers, it decodes every file once on first use, and it can be used from several threads. The loop does not touch the cache, so a slip there, such as keeping a body under the wrong file, would pass unnoticed. I take on the first two promises. A threading test would depend on scheduling and would say little when it passes.

The cheapest strong check is to reuse the cases that already exist. I create one cache before the loop, so that decoded files carry over from one address to the next, and ask it twice for each address. For "/assets/notes.xyz" the loop today expects "plain words\n" and "text/html" from resolve_asset alone. With the change, both cache rounds must give the same two values, and their file pointer must equal the one from resolve_asset. A separate list of addresses for the cache would be shorter to read, but it could drift away from the rules that the first list states. The failure text includes the round number, because a failure only in round 2 points at the kept state rather than at the choice of candidate.

Equal answers do not prove that anything is kept, since a cache that decodes every time would pass both rounds. Counting decodes would need a hook in the program, and timing would be fragile. Instead I resolve "/assets/index-Ab1.js" once, set every byte of the script vector to zero, and then ask for "/assets/%69ndex-Ab1.js?v=2". That address names the same stored file by another spelling. If the cache decoded again, it would read zeros and could not produce kScript, whereas a kept copy still gives it. The bytes are overwritten in place, so the vector keeps its size and the table entry still points at valid memory.

The remaining gap is the empty answer. The header says that file is none in that case, and this can be reached with a table that holds one script and no "/index.html". For "/missing" I expect an empty body and a null file from both resolve_asset and the cache. I leave content_type out of this check, because the header does not say what it is for an empty answer. The same test then asks the cache for "/assets/only.js" and expects its text, so that an earlier miss does not spoil a later hit.

All of these expectations rest on the header comments and on the address cases, so they should hold for the program as it is. No new include is needed: the cache comes from the assets header, and the zeroing is a plain loop.

@@ -76,10 +76,18 @@
         {"/assets/../index.html", kPage, "text/html"},
         {"/assets/notes.xyz", "plain words\n", "text/html"},  // an unknown extension counts as none
     };
+    // One cache for all cases, so that files decoded for one address are met again by the next.
+    AssetCache cache(table);
     for (const auto& c : cases) {
         auto served = resolve_asset(table, c.address);
         EXPECT_EQ(served.body, c.body) << c.address;
         EXPECT_EQ(served.content_type, c.type) << c.address;
+        for (int round = 1; round <= 2; ++round) {
+            auto cached = cache.resolve(c.address);
+            EXPECT_EQ(cached.body, c.body) << c.address << " round " << round;
+            EXPECT_EQ(cached.content_type, c.type) << c.address << " round " << round;
+            EXPECT_EQ(cached.file, served.file) << c.address << " round " << round;
+        }
     }
 }
 
@@ -89,6 +97,27 @@
     EXPECT_FALSE(lookup_asset(table, "assets/index-Ab1.css"));
     EXPECT_FALSE(lookup_asset(table, "/ASSETS/index-Ab1.css"));
     EXPECT_FALSE(lookup_asset(table, "/assets/broken.js"));
+}
+
+TEST_F(AssetResolver, cache_keeps_what_it_decoded) {
+    AssetCache cache(table);
+    EXPECT_EQ(cache.resolve("/assets/index-Ab1.js").body, kScript);
+    // Once the stored bytes are overwritten in place, only a kept copy can still give the script.
+    for (auto& byte : script) byte = 0;
+    auto kept = cache.resolve("/assets/%69ndex-Ab1.js?v=2");
+    EXPECT_EQ(kept.body, kScript);
+    EXPECT_EQ(kept.content_type, "text/javascript");
+}
+
+TEST(EmbeddedAssets, table_without_an_entry_page_gives_the_empty_answer) {
+    std::vector<unsigned char> script = brotli(kScript);
+    EmbeddedFile only[] = {{"/assets/only.js", script.data(), script.size()}};
+    AssetCache cache(only);
+    for (const auto& served : {resolve_asset(only, "/missing"), cache.resolve("/missing")}) {
+        EXPECT_EQ(served.body, "");
+        EXPECT_EQ(served.file, nullptr);
+    }
+    EXPECT_EQ(cache.resolve("/assets/only.js").body, kScript);
 }
 
 TEST(EmbeddedAssets, invalid_percent_escapes_and_bytes_never_fail) {
